The trade log tests address the cells of a row by bare column numbers such as 8 and 13, and repeat the set-up of the host's cancel and modify notices and the reading of an exported file. Some index a row at the position of a trade that may not be listed, which is undefined behaviour instead of a clear failure. Let those tests name the columns they check and share these steps, so that a missing row fails readably. Also check the whole export after a cancellation, and check that sorting keeps the same rows. Keep what the tests check today.

The trade log tests read the list as a vector of cells per row, and they pick cells with literal indices. I see 5 for the order number, 6 for the trade number, 8 for the quantity, 11 and 12 for the Pro/Cli and account cells, and 13 for the trade type. A line such as `EXPECT_EQ(Lines()[0][13], "SPD")` only makes sense to somebody who has counted the columns. The sort test has to explain its own numbers with trailing comments, and those comments can drift away from the values.

The numbers are an awkwardness, but there is also a real weakness behind them. The test of the host's trade messages computes `at` with `LineOf(a, "B")` and then evaluates `Lines()[static_cast<size_t>(at)][8]` inside the `PumpUntil` condition. Nothing there checks that `at` is a valid position. `LineOf` answers -1 for a trade that the list does not show.

Take that case with concrete values. If the row of trade `a` is missing, `at` is -1, and the cast turns it into the largest `size_t`. The vector is then indexed far out of bounds, which is undefined behaviour and will probably crash the test program. With a lookup that checks the position first, the same situation gives the text "(not listed)". That text never equals `std::to_string(lot)`, so the wait ends unsatisfied and the assertion fails in the normal way.

So I want one helper, `Cell`, that takes the trade number, the side and the column, and looks the row up at the moment of the question. The trade type test already guards each access with `ASSERT_GE(LineOf(...), 0)`, but it repeats the lookup and the cast each time. With `Cell`, one comparison covers both facts. For an order log that answers "A", the expected type is the empty string, and "(not listed)" differs from that too, so a missing row cannot pass as an empty type.

I considered letting the helper call `ADD_FAILURE` when the row is absent, as `Confirmation` does for an absent message. That does not suit a function that is polled inside `PumpUntil`, because each poll would record another failure. A distinctive return value stays quiet while polling, and it still shows up in the message of an `EXPECT_EQ`.

For the columns I use a small struct, `Col`, that holds a plain enum. The order follows from the expected line in the first test, which runs from the instrument and symbol to the account and "RL". An unscoped enum converts to `int` for `ClickColumn`, `Column` and the list control's calls, and it also indexes a `Line` without a cast. An enum class would need a cast at each use. The struct keeps short names such as `Side` and `Time` apart from the fixture functions of the same names.

The host notices are the next repetition. Cancelling a trade takes five lines in two tests: a `TradeNotice`, code 2282, the fill number, the side and the send. The modification with code 2287 adds the new quantity. I move both into the `TradeLog` fixture as `CancelAtHost` and `ModifyAtHost`, which return the result of the send, so the tests keep asserting it. The message codes stay readable in the comments beside them.

One ordering detail changes with this. Today `at` is read after the 2287 notice has been sent. I read it before sending, so it is the row's position before the modification under any timing. The comparison afterwards, that `LineOf(a, "B")` still equals `at`, then states exactly that the row is rewritten in place.

Exporting to a file is also written twice: install a dialog hook that answers with a path, call `ExportToCsv`, open the file and read its bytes. The two copies already differ, since one opens the file in text mode and the other in binary mode. A shared `ExportTo` always reads binary, which is what an exact comparison of line ends needs. The hook captures the path by value, so it does not depend on a local variable that has gone out of scope. The check that the export returns 1 moves into the helper as an `EXPECT_EQ`, so a failed export still fails the test.

The expected text of the export belongs in one place as well. The export test builds each row by hand from a dozen or so indices, because the file puts Pro/Cli and account before the side while the list shows them near the end. `CsvOf` lists the columns in the file's order and quotes a cell that contains a comma. For the two trades there, account `CLIB` comes out bare and `CLI,A` comes out as `"CLI,A"`, which are exactly the strings that the present code passes in by hand.

A helper that computes the quoting could hide a mistake shared with the reader's assumptions. I therefore keep one literal check in the export test: the bytes must contain `CLI,"CLI,A",B,`. It fixes the quoted account between the client flag and the side without relying on `CsvOf`. The two assertions on the trade numbers become one comparison of `Sides()`, which also covers the side of each row and the number of rows.

With `CsvOf` available, the test after the cancellation can be stricter. Today it only searches for the cancelled trade's number, which must be absent, and for the number of trade `a`, which must be present. An export that dropped trade `d` or wrote the old quantity would pass. Comparing the whole file with `CsvOf(Lines())` closes that gap. I keep the two searches, because they name the cancelled trade directly when something goes wrong. The shown order at that point is `d`, `b`, `a`, newest first, so the comparison does not depend on a disputed order.

The sort test has a similar hole. `std::is_sorted` is true for an empty range, and the distinctness check compares two sizes that are both zero in that case. A header click that emptied the list would therefore pass all the steps. I take the sorted list of sides before the first click and compare it after each one, so a lost or repeated row fails. Sorting should only reorder rows, so this expectation holds for every step in the table, whatever its direction.

The remaining replacements are direct. The order number test asks for `Col::OrderNo`, the filter test collects `Col::TradeNo`, and the first test reads the PRO cells of trade `b` through `Cell`. The spread check after the first two trades now looks at the type of both rows, since both are made while the order log stand-in answers "S". No program code is involved, and the expected values stay those that the tests already state.

@@ -32,6 +32,14 @@
 using dealerkeys::Press;
 
 namespace {
+
+// The log's columns, left to right: the place of each cell in a Line.
+struct Col {
+    enum Index {
+        Instrument, Symbol, Expiry, Strike, OptionType, OrderNo, TradeNo,
+        Side, Quantity, Price, Time, ProCli, Account, TradeType,
+    };
+};
 
 class TradeLog : public TradesFixture {
 protected:
@@ -43,6 +51,50 @@
                 return m;
         ADD_FAILURE() << "no 2222 of " << trade;
         return {};
+    }
+    // The cell of a trade side's row as the list shows it; "(not listed)" when it shows no such row.
+    static std::string Cell(int32_t trade, const char* side, Col::Index column) {
+        const int at = LineOf(trade, side);
+        return at < 0 ? "(not listed)" : Lines()[static_cast<size_t>(at)][column];
+    }
+    // The host cancels a trade side of the dealer's (2282).
+    bool CancelAtHost(int32_t trade, int16_t side) {
+        testhost::TradeNotice cancel;
+        cancel.code = 2282;
+        cancel.fillNumber = trade;
+        cancel.side = side;
+        return host.SendTradeNotice(cancel);
+    }
+    // The host gives a trade side of the dealer's a new quantity (2287).
+    bool ModifyAtHost(int32_t trade, int16_t side, int32_t quantity) {
+        testhost::TradeNotice modify;
+        modify.code = 2287;
+        modify.fillNumber = trade;
+        modify.side = side;
+        modify.newQuantity = quantity;
+        return host.SendTradeNotice(modify);
+    }
+    // Exports the log to the file, as the dealer who names it in the dialog; the bytes written.
+    static std::string ExportTo(const std::filesystem::path& file) {
+        platform::SetFileDialogHook(
+            [file](const platform::FileDialogRequest&) { return platform::FileDialogAnswer{true, file.string(), 1}; });
+        EXPECT_EQ(Log()->ExportToCsv(), 1);
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The export of these lines: the header, then each line in the file's column order, a cell
+    // that holds a comma in quotes.
+    static std::string CsvOf(const std::vector<Line>& lines) {
+        std::string out =
+            "Instrument,Symbol,Expiry,Strike Price,Option Type,Order No,Trade No,Pro/Cli,Account,B/S,Quantity,Price,Time,Trade Type\n";
+        for (const Line& l : lines) {
+            for (Col::Index c : {Col::Instrument, Col::Symbol, Col::Expiry, Col::Strike, Col::OptionType, Col::OrderNo, Col::TradeNo,
+                                 Col::ProCli, Col::Account, Col::Side, Col::Quantity, Col::Price, Col::Time, Col::TradeType}) {
+                out += l[c].find(',') == std::string::npos ? l[c] : "\"" + l[c] + "\"";
+                out += c == Col::TradeType ? '\n' : ',';
+            }
+        }
+        return out;
     }
     // A host message sent as it is, stamped now.
     bool SendAsIs(testhost::Bytes m) {
@@ -70,11 +122,7 @@
     NextSecond();
     const int32_t gone = Trade(f0, 2, Lot(f0), "CLID");
     ASSERT_TRUE(a != 0 && b != 0 && both != 0 && gone != 0);
-    testhost::TradeNotice cancel;
-    cancel.code = 2282;
-    cancel.fillNumber = gone;
-    cancel.side = 2;
-    ASSERT_TRUE(host.SendTradeNotice(cancel));
+    ASSERT_TRUE(CancelAtHost(gone, 2));
     ASSERT_TRUE(PumpUntil([&] { return LineOf(gone, "S") == -1 && Lines().size() == 4; }));
 
     const CPrevTradesVListWnd* before = Log();
@@ -96,8 +144,8 @@
                            Time(static_cast<int32_t>(ReadBE32(ca.data() + 114))), "CLI", "CLIA", "RL"};
     // A client's account is a client trade (pro/client 1); the member's own account is his own.
     EXPECT_EQ(Lines()[3], expected);
-    EXPECT_EQ(Lines()[2][11], "PRO");
-    EXPECT_EQ(Lines()[2][12], "M0001");
+    EXPECT_EQ(Cell(b, "S", Col::ProCli), "PRO");
+    EXPECT_EQ(Cell(b, "S", Col::Account), "M0001");
 
     // The log's frame: its title and fixed size.
     CMDIChild* frame = Log()->GetFrame();
@@ -119,10 +167,10 @@
     ASSERT_NE(Trade(futures[0], 1, Lot(futures[0]), "CLIA"), 0);
     ASSERT_TRUE(PumpUntil([&] { return Lines().size() == 1; }));
     CListCtrl* list = Log()->GetList();
-    const std::string text = list->GetItemText(0, 5);
+    const std::string text = list->GetItemText(0, Col::OrderNo);
     ASSERT_GE(text.size(), 16u) << text;
     const int width = QFontMetrics(list->GetSafeWidget()->font()).horizontalAdvance(QString::fromStdString(text));
-    EXPECT_LE(width + 8, list->GetColumnWidth(5)) << text;
+    EXPECT_LE(width + 8, list->GetColumnWidth(Col::OrderNo)) << text;
 }
 
 // On a 1280 x 1024 screen the log's frame is as high as its place, so the whole list shows inside
@@ -158,10 +206,10 @@
     const int32_t a = Trade(f, 1, 3 * lot, "CLIA");
     const int32_t b = Trade(f, 2, lot, "CLIB");
     ASSERT_TRUE(PumpUntil([] { return Lines().size() == 2; }));
-    EXPECT_EQ(Lines()[0][13], "SPD");
+    EXPECT_EQ(Column(Col::TradeType), (std::vector<std::string>{"SPD", "SPD"}));
 
     // Sorted by quantity (ascending), a new trade still enters at the top.
-    ClickColumn(8);
+    ClickColumn(Col::Quantity);
     EXPECT_EQ(Sides(), (std::vector<std::string>{Side(b, "S"), Side(a, "B")}));
     const int32_t c = Trade(f, 1, 2 * lot, "CLIC");
     ASSERT_TRUE(PumpUntil([] { return Lines().size() == 3; }));
@@ -181,33 +229,21 @@
     expected.insert(expected.begin(), Lines()[0]);
     EXPECT_EQ(Lines(), expected);
     EXPECT_FALSE(Holds(424242, 2));
-    EXPECT_EQ(Lines()[0][6], std::to_string(d));
+    EXPECT_EQ(Sides()[0], Side(d, "S"));
 
     // 2287: the new quantity in the row's place; the trade type stays.
-    testhost::TradeNotice modify;
-    modify.code = 2287;
-    modify.fillNumber = a;
-    modify.side = 1;
-    modify.newQuantity = lot;
-    ASSERT_TRUE(host.SendTradeNotice(modify));
     const int at = LineOf(a, "B");
-    ASSERT_TRUE(PumpUntil([&] { return Lines()[static_cast<size_t>(at)][8] == std::to_string(lot); }));
+    ASSERT_TRUE(ModifyAtHost(a, 1, lot));
+    ASSERT_TRUE(PumpUntil([&] { return Cell(a, "B", Col::Quantity) == std::to_string(lot); }));
     EXPECT_EQ(LineOf(a, "B"), at);
-    EXPECT_EQ(Lines()[static_cast<size_t>(at)][13], "SPD");
-
-    // 2282: the row leaves the list; the export skips it.
-    testhost::TradeNotice cancel;
-    cancel.code = 2282;
-    cancel.fillNumber = c;
-    cancel.side = 1;
-    ASSERT_TRUE(host.SendTradeNotice(cancel));
+    EXPECT_EQ(Cell(a, "B", Col::TradeType), "SPD");
+
+    // 2282: the row leaves the list; the export skips it and holds the others as shown.
+    ASSERT_TRUE(CancelAtHost(c, 1));
     ASSERT_TRUE(PumpUntil([&] { return LineOf(c, "B") == -1; }));
     EXPECT_EQ(Lines().size(), 3u);
-    const std::filesystem::path file = home.path() / "trades.csv";
-    platform::SetFileDialogHook([&](const platform::FileDialogRequest&) { return platform::FileDialogAnswer{true, file.string(), 1}; });
-    ASSERT_EQ(Log()->ExportToCsv(), 1);
-    std::ifstream in(file);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ExportTo(home.path() / "trades.csv");
+    EXPECT_EQ(bytes, CsvOf(Lines()));
     EXPECT_EQ(bytes.find("," + std::to_string(c) + ","), std::string::npos);
     EXPECT_NE(bytes.find("," + std::to_string(a) + ","), std::string::npos);
 }
@@ -301,7 +337,7 @@
         SetField(log, CPrevTradesVListWnd::FLD_ACCOUNT, "ACCOUNT");
     };
     auto numbers = [] {
-        std::vector<std::string> out = Column(6);
+        std::vector<std::string> out = Column(Col::TradeNo);
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -436,20 +472,28 @@
         return out;
     };
     struct Step {
-        int column;
+        Col::Index column;
         bool ascending;
     } steps[] = {
-        {8, true}, {8, false},  // Quantity: a number
-        {1, false}, {1, true},  // Symbol: a text
-        {6, true},              // Trade No: a number, on its own flag
-        {0, false}, {4, true},  // Instrument then Option Type: one shared flag
-        {3, false},             // Strike Price: the same flag again
-        {12, false},            // Account
-    };
+        {Col::Quantity, true}, {Col::Quantity, false},      // a number
+        {Col::Symbol, false}, {Col::Symbol, true},          // a text
+        {Col::TradeNo, true},                               // a number, on its own flag
+        {Col::Instrument, false}, {Col::OptionType, true},  // one shared flag
+        {Col::Strike, false},                               // the same flag again
+        {Col::Account, false},
+    };
+    // The rows whatever their order: a click moves them, it neither loses nor repeats one.
+    auto listed = [] {
+        std::vector<std::string> out = Sides();
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<std::string> before = listed();
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.column));
         ClickColumn(s.column);
-        if (s.column == 8 || s.column == 6) {
+        EXPECT_EQ(listed(), before);
+        if (s.column == Col::Quantity || s.column == Col::TradeNo) {
             std::vector<long long> v = numbersOf(s.column);
             EXPECT_TRUE(s.ascending ? std::is_sorted(v.begin(), v.end()) : std::is_sorted(v.rbegin(), v.rend()));
             std::set<long long> distinct(v.begin(), v.end());
@@ -551,14 +595,12 @@
     const testhost::ContractLine& f = futures[0];
     EXPECT_EQ(Lines().size(), 0u);
     const int32_t none = Trade(f, 1, Lot(f));
-    ASSERT_GE(LineOf(none, "B"), 0);
-    EXPECT_EQ(Lines()[static_cast<size_t>(LineOf(none, "B"))][13], "");
+    EXPECT_EQ(Cell(none, "B", Col::TradeType), "");
     for (const auto& [letter, type] : std::vector<std::pair<std::string, std::string>>{{"N", "RL"}, {"S", "SPD"}, {"E", "RL"}, {"A", ""}}) {
         SCOPED_TRACE(letter);
         COrderLogStandIn orderLog(letter);
         const int32_t t = Trade(f, 2, Lot(f));
-        ASSERT_GE(LineOf(t, "S"), 0);
-        EXPECT_EQ(Lines()[static_cast<size_t>(LineOf(t, "S"))][13], type);
+        EXPECT_EQ(Cell(t, "S", Col::TradeType), type);
     }
 }
 
@@ -587,21 +629,12 @@
     const int32_t b = Trade(f, 2, Lot(f), "CLIB");
     ASSERT_TRUE(PumpUntil([] { return Lines().size() == 2; }));
     platform::ClearMessageBoxRecords();
-    ASSERT_EQ(Log()->ExportToCsv(), 1);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto row = [&](const Line& l, const std::string& account) {
-        return l[0] + "," + l[1] + "," + l[2] + "," + l[3] + "," + l[4] + "," + l[5] + "," + l[6] + "," + l[11] + "," + account +
-               "," + l[7] + "," + l[8] + "," + l[9] + "," + l[10] + "," + l[13] + "\n";
-    };
+    const std::string bytes = ExportTo(file);
     const std::vector<Line> lines = Lines();
-    ASSERT_EQ(lines[0][6], std::to_string(b));
-    ASSERT_EQ(lines[1][6], std::to_string(a));
-    EXPECT_EQ(lines[1][12], "CLI,A");
-    const std::string expected =
-        "Instrument,Symbol,Expiry,Strike Price,Option Type,Order No,Trade No,Pro/Cli,Account,B/S,Quantity,Price,Time,Trade Type\n" +
-        row(lines[0], "CLIB") + row(lines[1], "\"CLI,A\"");
-    EXPECT_EQ(bytes, expected);
+    ASSERT_EQ(Sides(), (std::vector<std::string>{Side(b, "S"), Side(a, "B")}));
+    EXPECT_EQ(Cell(a, "B", Col::Account), "CLI,A");
+    EXPECT_EQ(bytes, CsvOf(lines));
+    EXPECT_NE(bytes.find("CLI,\"CLI,A\",B,"), std::string::npos) << bytes;
     EXPECT_TRUE(BoxTexts().empty());
 
     platform::SetFileDialogHook([&](const platform::FileDialogRequest&) {
